A scene change can hang for good if something ends every running tween while the loading screen is working, for example a Tween::KillAll() made right after LoadScene. The closing fade then never hands over to the new scene, or the opening fade never releases the screen. Either way the loading screen stays busy and refuses later requests.

A scene change should run to its end even when its fades, or the short wait between them, are killed early. The old scene must still be fully covered before the swap, and the curtain must be gone afterwards. Undisturbed scene changes should look and time as they do now.

The loading screen is a chain in which each step is started by the end of the one before. The closing fade calls Activate from its OnComplete, the completed load schedules a DelayedCall that calls Open, and the opening fade clears _loading from its OnComplete. Three of these links are tweens, and each one moves the chain on only if the tween plays to its end. While the chain runs, _loading turns away further requests, so a link that never fires leaves the game unable to change scenes.

A tween can end without completing. BasicTween::Kill has complete defaulting to false, and in that case OnComplete is not fired; Tween::KillAll has the same default and covers every top-level tween of the current world. The curtain's fades and the zero-second wait are top-level tweens like any other, so a blanket KillAll takes them too. I do not know of a particular place that does this today, but it is a public call and a natural one to make when leaving or entering a scene.

Take LoadScene followed at once by Tween::KillAll(), with the curtain at alpha 0. In the present code the closing fade dies, Activate is never called, and allowSceneActivation is never set to true. _loading stays true, the canvas stays active, and the next LoadScene is ignored. With the new code the kill itself leads to Activate: the curtain goes to alpha 1, the scene's tweens are stopped, the completion is subscribed to and activation is allowed, so the load can finish.

The other end fails in a similar way. Suppose the opening fade is killed when the alpha has come down to 0.25. Today the new scene is there, but a quarter-opaque curtain stays over it and _loading is never cleared. With the new code the kill runs the same final step as a completed fade: _loading becomes false, then SetCurtain(0) makes the curtain transparent and switches the canvas off.

The tween handle already offers the hook I need. OnKill fires when a live tween is killed, so I attach the same continuation to both OnComplete and OnKill. A tween that completes is probably killed by its manager right afterwards, which would run the continuation twice, and a second Activate would subscribe twice. The continuation therefore clears the OnKill hook before it does anything else. When it was reached through OnKill, the tween is already dead and the clearing call does nothing. Because the hook is cleared first, a nested kill from inside the next step cannot re-enter it either.

I considered relying on OnKill alone, but that would make the ordinary path depend on finished tweens always being killed, and on when that happens. Keeping OnComplete leaves the undisturbed path as it is. I also considered starting a new fade from the point where the old one was killed. That looks smoother, but a tween made in the middle of KillAll might be killed by the same sweep, and restarting it again and again could go on without end. Moving on to the next step always makes progress, since there are only a few steps.

All three links need the same treatment, so a small function local to this file holds it. It takes the tween, the owner's Lifetime and the next step. The lambda captures a copy of the handle, which holds only a weak_ptr, so it does not keep the tween alive. The DelayedCall needs a function of its own, so it gets an empty one, and OnComplete then replaces it with the real step. The owner is passed to both hooks, so neither runs once the component is gone.

Two details follow from being able to arrive early. Activate must now close the curtain itself, because a killed fade may have stopped anywhere between 0 and 1, and the swap would otherwise be visible. After a completed fade the alpha is already 1, so that call changes nothing. OnDestroy kills _curtainTween on purpose, and that must not be taken for an interrupted fade, so it drops the hook before calling Kill.

If the wait itself is killed, Open runs immediately, and OnSceneChanged may then be raised before every object of the new scene has started. I accept that, because the alternative today is a curtain that never opens. A listener that kills the opening fade also ends the load there and then, so a LoadScene made after that is accepted; the comment above the Raise call should say so. How the tween manager copes with tweens created inside an OnKill during KillAll still has to be checked, though callbacks that start tweens are probably common.

Tests should call KillAll at three moments: during the closing fade, during the wait after the load, and during the opening fade. Each should then step the world and expect the target scene to be active, Loading() to be false, the curtain's alpha to be 0 and a second LoadScene to be accepted. A plain run should confirm that OnSceneChanged is raised exactly once, and KillAll(true) should give the same count, since it fires both completion and kill. Destroying the component in the middle of a fade should start no further step.

@@ -2,8 +2,13 @@
  * Runs a scene change as a chain of callbacks: LoadScene starts Close, the finished closing fade
  * calls Activate, the completed load leads to Open, and the finished opening fade clears _loading.
  * Throughout the chain _loading turns away further requests and keeps the canvas active.
+ * A fade or wait that is killed early, by Tween::KillAll for instance, still leads on to the next
+ * step; otherwise _loading would stay set and no scene could be loaded again.
  */
 #include "persistence/loading_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
@@ -14,12 +19,30 @@
 
 using Orvane::Services::Log;
 
+namespace {
+
+// Runs `next` once when the tween is over, whether it played to its end or was killed on the way.
+// It never runs once the owner is gone.
+void WhenOver(Engine::Tween tween, Engine::Lifetime owner, std::function<void()> next) {
+    auto step = [tween, next = std::move(next)]() mutable {
+        // A completed tween may be killed right after, which must not run `next` again. On a tween
+        // that was killed this does nothing.
+        tween.OnKill(nullptr);
+        next();
+    };
+    tween.OnComplete(owner, step).OnKill(owner, step);
+}
+
+}  // namespace
+
 void LoadingScreen::Awake() {
     if (!ClaimInstance(this)) return;
     SetCurtain(0);
 }
 
 void LoadingScreen::OnDestroy() {
+    // This kill ends the chain, so it must not lead on to the next step.
+    _curtainTween.OnKill(nullptr);
     _curtainTween.Kill();
     ReleaseInstance(this);
 }
@@ -52,8 +75,8 @@
     _curtainTween = Engine::Tween::To(
                         GetLifetime(), [this] { return curtain ? curtain->color.a : 1.f; },
                         [this](float a) { SetCurtain(a); }, 1.f, CloseSeconds)
-                        .SetUpdate(true)
-                        .OnComplete(GetLifetime(), [this] { Activate(); });
+                        .SetUpdate(true);
+    WhenOver(_curtainTween, GetLifetime(), [this] { Activate(); });
 }
 
 // Only the old scene's tweens stop: the managers' own (the music's fade, this curtain) play on.
@@ -65,11 +88,16 @@
 }
 
 void LoadingScreen::Activate() {
+    // A closing fade that was killed leaves the curtain part way, and the swap must not be seen.
+    SetCurtain(1);
     StopSceneTweens();
     // Subscribed before activation is allowed, so the completion cannot be missed.
     _operation->completed.Subscribe(GetLifetime(), [this] {
-        // One frame for the new scene's objects to start before the curtain opens.
-        Engine::Tween::DelayedCall(0, GetLifetime(), [this] { Open(); }).SetUpdate(true);
+        // One frame for the new scene's objects to start before the curtain opens. If the wait is
+        // killed, the curtain opens at once.
+        Engine::Tween wait =
+            Engine::Tween::DelayedCall(0, GetLifetime(), [] {}).SetUpdate(true);
+        WhenOver(wait, GetLifetime(), [this] { Open(); });
     });
     _operation->allowSceneActivation = true;
 }
@@ -80,14 +108,14 @@
     _curtainTween = Engine::Tween::To(
                         GetLifetime(), [this] { return curtain ? curtain->color.a : 0.f; },
                         [this](float a) { SetCurtain(a); }, 0.f, OpenSeconds)
-                        .SetUpdate(true)
-                        .OnComplete(GetLifetime(), [this] {
-                            // Must come before SetCurtain(0), which would otherwise leave the
-                            // canvas active.
-                            _loading = false;
-                            SetCurtain(0);
-                        });
+                        .SetUpdate(true);
+    WhenOver(_curtainTween, GetLifetime(), [this] {
+        // Must come before SetCurtain(0), which would otherwise leave the canvas active.
+        _loading = false;
+        // Also clears what an opening fade killed part way has left on the screen.
+        SetCurtain(0);
+    });
     // Raised as the opening fade begins. _loading is still true, so a listener that calls
-    // LoadScene from here is ignored.
+    // LoadScene from here is ignored, unless a listener has killed the fade and so ended the load.
     OnSceneChanged.Raise(_target);
 }
